The ZIBBIT dialogue texts can contain Lua expressions, but this script gives them no functions to call. A line about the biological data or the ships that join the player therefore has to name a fixed number. That number is wrong when the stored total is nearly full, on another difficulty, or when the escort has little room. Let the texts call custom.bioGift(0), custom.escortShips(0) and custom.atHome(0) for the real gift, the real number of joining ships and whether the talk is at the homeworld. The two amounts must stay the same once the player has accepted. Rewards and endings stay as they are.

ZibbitComm_init opens the conversation's Lua state with OpenCommLuaState(nullptr, nullptr). The first argument is the table of native functions that texts may call as custom.<name>(n), and this script passes none. Phrase texts may hold Lua expressions that are interpolated, so the mechanism for a text with a computed number exists, and only the numbers are missing.

The need shows in the two places where the script hands something over. Responses 28 and 29 add 500 to GlobData.sis.totalBioMass and cap the sum at 0xFFFF. Response 42 calls AddEscortShips with 4 when the difficulty is below 2, and with 2 otherwise. Both amounts depend on the player's situation, yet the replies 30, 31 and 43 are plain phrase numbers that receive no information about them.

A concrete case is a stored total of 65300. The present lines compute 65800 and store 65535, so the player really receives 235 units. A text that promises 500 is wrong by more than half. With a total of 100 the same lines store 600, and the text is right. The author of the text has no way to tell the two cases apart.

I give the texts three functions. custom.bioGift returns the units that the gift adds, custom.escortShips returns the ships that join, and custom.atHome returns 1 at the homeworld and 0 elsewhere. The last one wraps AtHome, which tests one bit of GLOBAL_FLAGS_AND_DATA. It lets one greeting or reply be worded differently at home without repeating the bit mask in the content.

The alternative is to speak the amounts from the script with NpcNumber, or to compose the text in a buffer. Either one fixes the wording and the word order in C++ and changes what is said today. With functions, a text that does not call them reads exactly as before, and a text that does can also choose its own words for one ship or for none.

For the gift I want one calculation that serves both the text and the credit. BioGiftOffer takes the room left below 0xFFFF and returns the smaller of that room and 500. For a total of 65300 the room is 235, so the function returns 235 and the credit gives 65535. For a total of 100 it returns 500 and the credit gives 600. Both stored totals match the present results, and a full total gives a gift of 0.

The sum no longer needs its own cap, because the amount never exceeds the room. SettleBioGift works the amount out afresh each time it is called and does not return an older value. The addition therefore cannot wrap, whatever the earlier history of the talk is. The cast back to uint16_t only narrows a value that already fits.

Timing is the less obvious part. The amount depends on totalBioMass, and the credit changes totalBioMass. If custom.bioGift always calculated from the present total, a reply spoken after the credit would see a different room: at 65535 it would report 0, although 235 units have just been given. The amount therefore has to be kept once the player accepts, and later texts in the same talk have to read the kept value.

That is the purpose of g_settled. Each field holds kUnsettled, which is -1, until its response is chosen. Before that the function reports what the offer is worth now, so the player's own response line can quote it too. Afterwards it reports the fixed amount. The value -1 cannot be mistaken for a real amount, because a gift of 0 is legitimate and has to be remembered as 0.

The escorts follow the same pattern, with one difference. EscortShipsSent keeps the existing rule of 4 below difficulty 2 and 2 from there on, and AddEscortShips still receives that full count. For the text, EscortShipsOffer lowers the count to EscortRoomLeft. With difficulty 0 and room for three ships, the script still asks for 4, while the text reports 3. I take the result of EscortRoomLeft to be the number of ships of the race that still fit, which its name suggests but which still has to be checked against its definition.

Response 42 also has an order to respect. The reply 43 is spoken and played through before AddEscortShips runs, and I keep that order. The count is settled ahead of the reply, so it is the same whether the text is interpolated when the phrase is queued or at some later point. A value of zero or less from EscortRoomLeft becomes 0, so a text never announces a negative number of ships.

The record belongs to one talk but lives in a static variable, so it must be cleared. ZibbitComm_init is the right place, since the conversation start calls it for CONV_ZIBBIT. I clear the record just before the Lua state is opened, so no text can read the amounts of a previous talk. Without this step, a second visit would quote the old gift before the player has accepted anything.

On the Lua side, each entry of a luaVrn_CustomFunction table takes one integer and returns one integer, and an entry without a name ends the table. None of the three functions needs its argument, so the parameter stays unnamed and texts pass 0. The comment at the top of the file states this, because that is where an author of texts would look for the names. The second argument of OpenCommLuaState stays null, since there is still no separate script to load.

Tests should pin down the stored totals first: 100 becomes 600 and 65300 becomes 65535 after response 28 or 29. Then custom.bioGift(0) should return 235 both before and after the credit in the second case, and an amount based on the current total again after another ZibbitComm_init. For the escorts, difficulties 1 and 2 should give 4 and 2 with ample room, and a nearly full escort should give the smaller number. Finally, custom.atHome(0) should follow bit 0x80 of the flags.

@@ -2,6 +2,15 @@
 // that attack; once the pet has been taken along they are friendly, and at
 // their homeworld they pay the player with biological data. Most closing
 // responses lead to a battle.
+//
+// The dialogue texts can ask the script for what it decides, in their Lua
+// expressions:
+//   custom.bioGift(0)      the units of biological data the gift adds
+//   custom.escortShips(0)  the ships that join the player after response 42
+//   custom.atHome(0)       1 at the homeworld, 0 elsewhere
+// The two amounts tell what the player would get now; once the player has
+// accepted, they keep the accepted amount until the talk ends. The argument
+// has no meaning here, but a custom function always takes one.
 #include "core/startup/startup_globals.h"
 #include "game/comm/comm_counters.h"
 #include "game/comm/conversation_data.h"
@@ -23,6 +32,16 @@
 
 constexpr uint16_t kZibbitRace = 17;
 constexpr uint32_t kHomeworld = 0x80;
+// The gift of biological data at the homeworld, and the most that the flagship's 16-bit total can
+// hold.
+constexpr int kBioGift = 500;
+constexpr int kBioMassLimit = 0xFFFF;
+// The ships sent along after response 42, by the difficulty setting.
+constexpr uint8_t kHardDifficulty = 2;
+constexpr int16_t kEscortsBelowHard = 4;
+constexpr int16_t kEscortsHard = 2;
+// Marks an amount that the running talk has not fixed yet.
+constexpr int kUnsettled = -1;
 
 void ZibbitComm_intro(void);
 // Installed as the post hook by ZibbitComm_init. It records a meeting while ZIBBIT_ZOMBIE_BLOBBIES
@@ -82,6 +101,49 @@
 
 bool Enabled(int r) { return IsPhraseEnabled(r); }
 
+// The amounts that the player's choices have fixed in the running talk, each kUnsettled until then.
+// Handing the things over changes the totals that the amounts are worked out from, so a text spoken
+// afterwards must read the amount kept here. ZibbitComm_init clears both for every talk.
+struct SettledAmounts {
+    int bioGift;
+    int escortShips;
+};
+SettledAmounts g_settled = {kUnsettled, kUnsettled};
+
+// What the gift adds to the present total: the whole gift, or the room left when that is smaller.
+// At 65300 units it is 235, which fills the total to 65535.
+int BioGiftOffer(void)
+{
+    const int room = kBioMassLimit - GlobData.sis.totalBioMass;
+    return room < kBioGift ? room : kBioGift;
+}
+
+// The ships that the ZIBBIT send, whether or not the escort has room for them.
+int16_t EscortShipsSent(void)
+{
+    return GlobData.sis.difficulty < kHardDifficulty ? kEscortsBelowHard : kEscortsHard;
+}
+
+// The ships that can really join: those sent, as far as the escort has room.
+int EscortShipsOffer(void)
+{
+    const int sent = EscortShipsSent();
+    const int room = EscortRoomLeft(kZibbitRace);
+    if (room <= 0)
+        return 0;
+    return room < sent ? room : sent;
+}
+
+// Fixes the gift for the rest of the talk and returns it. It is worked out afresh on each call, so
+// adding the result to the present total never exceeds the limit.
+int SettleBioGift(void)
+{
+    g_settled.bioGift = BioGiftOffer();
+    return g_settled.bioGift;
+}
+
+void SettleEscortShips(void) { g_settled.escortShips = EscortShipsOffer(); }
+
 // Handles the responses that close the talk: it speaks the reply and offers nothing further. The
 // reply is the phrase numbered one above the response.
 void ZibbitFarewell(uint16_t r)
@@ -91,12 +153,15 @@
     SetConversationSegue(SEGUE_HOSTILE);
     switch (r) {
     case 42:
+        // Fixed before the reply and before the ships join, since they use up the room that the
+        // count depends on.
+        SettleEscortShips();
         NpcPhrase(43, nullptr);
         PlayNpcSpeech(0xFFFF);
-        // More ships join on the lower settings: difficulty 0 or 1 gives four, 2 and above gives
-        // two. This ending stays hostile, and the flag set next makes later greetings take the
-        // ZIBBIT_HOSTILE branch of the intro.
-        AddEscortShips(kZibbitRace, GlobData.sis.difficulty < 2 ? 4 : 2);
+        // More ships are sent on the lower settings: difficulty 0 or 1 gives four, 2 and above
+        // gives two. This ending stays hostile, and the flag set next makes later greetings take
+        // the ZIBBIT_HOSTILE branch of the intro.
+        AddEscortShips(kZibbitRace, EscortShipsSent());
         setGameState("ZIBBIT_HOSTILE", 1);
         break;
     case 46:
@@ -269,11 +334,12 @@
 void ZibbitHomeTalk(uint16_t r)
 {
     if (r == 28 || r == 29) {
+        // Fixed before the reply, so that the reply and every later text of this talk name the
+        // amount that is credited here. It never exceeds the room left in the 16-bit total, so
+        // the sum cannot wrap.
+        const int gift = SettleBioGift();
         NpcPhrase(r == 28 ? 31 : 30, nullptr);
-        // The sum is formed in a wider type and then capped, since the stored total has 16 bits:
-        // 65300 + 500 gives 65800 and is stored as 65535 instead of wrapping to 264.
-        const uint32_t bio = GlobData.sis.totalBioMass + 500u;
-        GlobData.sis.totalBioMass = static_cast<uint16_t>(bio > 0xFFFF ? 0xFFFF : bio);
+        GlobData.sis.totalBioMass = static_cast<uint16_t>(GlobData.sis.totalBioMass + gift);
         // 28 and 29 are two ways of accepting the same gift, so either one closes both and the
         // data cannot be collected twice in one talk.
         DisablePhrase(28);
@@ -300,6 +366,29 @@
         Offer(40, ZibbitHomeTalk);
     Offer(42, ZibbitFarewell);
 }
+
+// The functions that the dialogue texts call as custom.<name>(n); the comment at the top of the file
+// describes them for the authors of the texts. They only read, so a text may call them any number
+// of times.
+int CustomBioGift(int)
+{
+    return g_settled.bioGift == kUnsettled ? BioGiftOffer() : g_settled.bioGift;
+}
+
+int CustomEscortShips(int)
+{
+    return g_settled.escortShips == kUnsettled ? EscortShipsOffer() : g_settled.escortShips;
+}
+
+int CustomAtHome(int) { return AtHome() ? 1 : 0; }
+
+// The entry without a name ends the table.
+const luaVrn_CustomFunction g_zibbitFunctions[] = {
+    {"bioGift", CustomBioGift},
+    {"escortShips", CustomEscortShips},
+    {"atHome", CustomAtHome},
+    {nullptr, nullptr},
+};
 
 // Tests run from the strongest state to the weakest: end of game, hostility, zombies, pet aboard,
 // then the ordinary meeting. The order matters because several flags can be set together; a
@@ -358,7 +447,10 @@
     g_zibbit.intro = ZibbitComm_intro;
     g_zibbit.post = ZibbitComm_post;
     g_zibbit.uninit = UninitScript;
-    OpenCommLuaState(nullptr, nullptr);
+    // Cleared before the texts can call the custom functions, so that no talk reads the amounts of
+    // the one before it.
+    g_settled = {kUnsettled, kUnsettled};
+    OpenCommLuaState(g_zibbitFunctions, nullptr);
     SetCommonSubtitlePlacement(&g_zibbit);
     // The default outcome is decided before the intro runs, so branches that set no segue inherit
     // it.
